The hint tests spell out the same steps each time a control is created on the test form: construct it with the form as owner, parent it to the form, set its bounds. State those steps once, so each control's setup shows only what differs, without changing what any test checks.

Four controls are made the same way here. In SetUp, edit and plain are each constructed with form.get() as owner, given form.get() as parent and then given bounds. The list test repeats that sequence for box and again for view. Only the class and the four bounds numbers differ, yet each control takes three statements and names the form twice. Owner and parent are separate settings in this toolkit, so a copy that loses its SetParent call still compiles and leaves a control that is not on the form.

I want one member template on the Hints fixture, AddControl, which takes the control class as its template argument and the bounds as its parameters, and returns the typed pointer. It has to be a template because the callers go on to use members of the concrete class, such as SetItemHeight on the TListBox and SetViewStyle on the TListView. A function returning TControl* would force casts. It belongs in the fixture because it needs form, and I place it directly after SetUp, its first user. Hints, ShowHint and the list settings stay at the call sites, since they are what each test is about.

The order of calls matters, so AddControl keeps it: constructor, SetParent, SetBounds. For edit, the present lines construct a TEdit owned by the form, parent it and call SetBounds(10, 10, 100, 21). AddControl<TEdit>(10, 10, 100, 21) makes those same three calls with the same values. For box, AddControl<TListBox>(120, 10, 150, 80) likewise ends in SetBounds(120, 10, 150, 80) before SetItemHeight(13) runs. In SetUp, plain is still created after edit has its hint and ShowHint, so the creation order on the form is unchanged too.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing hint tests already depend on these controls being on the form at these positions, so they should pass exactly as before. The form must exist before AddControl is called, and SetUp creates it first.

@@ -40,16 +40,21 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetClientWidth(300);
         form->SetClientHeight(100);
-        edit = new TEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 100, 21);
+        edit = AddControl<TEdit>(10, 10, 100, 21);
         edit->SetHint(QStringLiteral("Replays directory|The folder to scan"));
         edit->SetShowHint(true);
-        plain = new TEdit(form.get());
-        plain->SetParent(form.get());
-        plain->SetBounds(10, 50, 100, 21);
+        plain = AddControl<TEdit>(10, 50, 100, 21);
         Application->SetHintPause(kShortPause);
         Application->SetHintHidePause(kLongHide);
+    }
+    // A new control on the form, which owns it, with these bounds in the form's client area.
+    template <class T>
+    T* AddControl(int left, int top, int width, int height)
+    {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
     }
     void TearDown() override
     {
@@ -208,9 +213,7 @@
 // moving to another line brings that line's hint after the pause; blank space shows none.
 TEST_F(Hints, AListHintsTheWholeLineUnderThePointer)
 {
-    auto* box = new TListBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(120, 10, 150, 80);
+    auto* box = AddControl<TListBox>(120, 10, 150, 80);
     box->SetItemHeight(13);
     box->SetShowHint(true);
     // Over a hundred characters, far wider than the 150-pixel box.
@@ -237,9 +240,7 @@
     Application->ActivateHint(); // as the end of the pause would: nothing to show there
     EXPECT_FALSE(Application->HintVisible());
 
-    auto* view = new TListView(form.get());
-    view->SetParent(form.get());
-    view->SetBounds(10, 40, 100, 50);
+    auto* view = AddControl<TListView>(10, 40, 100, 50);
     view->SetViewStyle(vsReport);
     view->Columns()->Add()->SetCaption(QStringLiteral("Файл"));
     view->Columns()->Add()->SetCaption(QStringLiteral("Причина"));
